The log model benchmark always measures the whole history in five rounds, each running git and the model once, and all five must finish within 900 seconds. On a very large repository the time limit can end the run before any figure is printed, and nobody can ask for more rounds when the median is noisy. Please add a `--whole-rounds <n>` option, accepting 1 to 1000 and defaulting to 5. The time limit should grow when more rounds are requested, and the printed line should state the real count. Unusable options should give the usage text and exit code 2.

The whole-history phase has two fixed numbers that depend on each other: `Bench::phase` gets a limit of 900 seconds, and the loop below it runs `round < 5`. Each round runs git over the whole history and then reads the same history through the model, so the limit has to cover ten complete reads plus the settling between them. A third number, the "median of 5" in the `std::printf` call, only repeats the loop bound as text. Nothing on the command line can change any of them, because `main` checks `argc < 2` and then takes `argv[1]` as the repository.

The watchdog behind `Bench::phase` ends the process with `_exit(3)` when a phase outlasts its limit. Both summary lines are printed together after the two phases, so a timeout in the second phase also loses the figures already measured in the first. Take a repository where git and the model each need 100 seconds for the whole history. Five rounds need about 1000 seconds, so the watchdog fires before the loop is done and the user gets only a failure message. With `--whole-rounds 1` the same repository needs about 200 seconds and fits easily.

I make only the whole-history count adjustable. The first phase reads batches of 100 commits, so its rounds should be cheap, and its printed text can keep saying 15. A second option for that phase would add more to explain without addressing the problem. Raising the 900 seconds for everyone is the other obvious choice, but it would make a real hang take longer to show up in ordinary runs, and it would not help someone who simply wants a quicker or steadier measurement.

The limit has to follow the count upwards. If I only made the loop bound variable, `--whole-rounds 20` would have to fit twenty rounds into the time meant for five, and a healthy run could be reported as a failure. Today's numbers allow 180 seconds per round, so I keep that allowance and multiply it by the larger of the default and the requested count. Five rounds still give 900 seconds, and ten rounds give 1800. One round keeps the full 900 seconds, because lowering the limit to 180 would take away the very room that the user of a huge repository is asking for.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. A second positional number would take less code, but `bench_logmodel repo 3` does not say what the 3 means, whereas a named option does. I call `parse` rather than `process`, because `process` exits by itself with its own code on an error. This program already has a convention for a wrong call, namely a usage line on standard error and a return value of 2, and I want bad options to follow it.

The accepted range is 1 to 1000. Zero has to be refused: the loop would not run, `Bench::median` would return 0 for an empty vector, and the ratio would come out as 0.000, which looks like a result. The upper bound mostly catches typing mistakes, and it also keeps the multiplied limit at no more than 180000 seconds, far inside an `int`. Values such as `0`, `-2`, `3x` or `5000` therefore produce a message naming the range, followed by the usage line.

Existing calls keep working. With just a repository, the positional list holds that one path, the count is 5, the limit is 900 seconds, and the summary line reads "median of 5" as it does now. Additional positional arguments are ignored, as they are today. `QCoreApplication::arguments` decodes the arguments from the local encoding on Unix, so the path should arrive as the same string that `QString::fromLocal8Bit(argv[1])` gives.

One difference is visible to a caller: an argument that begins with a dash is now read as an option. An unknown option after the repository is silently ignored at present, and it will now end the run with code 2. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for a different setup from the one intended. A repository whose path really begins with a dash can still be given after `--`.

The count also affects how the figures should be read. A single round has a median equal to its only measurement, so one burst of load on the machine goes straight into the ratio. The memory figure uses the peak resident set of the process, and fewer rounds give that peak fewer chances to rise. The `RESULT` lines do not state the count, so the summary line above them must print the actual number.

A check should pin down the default first: no option means 5 rounds and 900 seconds. Then it should cover `--whole-rounds 1` and `--whole-rounds 10`, looking at the printed count and at limits of 900 and 1800 seconds. The refusals matter as well: a missing value, `0`, `1001`, an unknown option and a missing repository should each return 2 before any measurement starts.

@@ -2,7 +2,9 @@
 // the same 100 commits, every row of the whole history (fetched batch after batch, as a view
 // scrolled to the end asks for them) against git printing the whole history, and the memory of
 // the full model against the size of git's output.
-// Usage: bench_logmodel <repository>
+// Usage: bench_logmodel [--whole-rounds <n>] <repository>
+// The whole history is measured in 5 rounds; --whole-rounds takes fewer for a repository where
+// one round is slow already, or more for a steadier median.
 #include "benchutil.h"
 
 #include "gitenvironment.h"
@@ -11,6 +13,7 @@
 #include "readlog.h"
 #include "timezone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -60,17 +63,56 @@
     return size + git.readAllStandardOutput().size();
 }
 
+constexpr int defaultWholeRounds = 5;
+constexpr int maxWholeRounds = 1000;
+// What the time limit allows for one round over the whole history, git and ours together.
+constexpr int wholeRoundSeconds = 180;
+
+struct BenchOptions
+{
+    QString repo;
+    int wholeRounds = defaultWholeRounds;
+};
+
+// Reads the command line; false, with the reason on standard error where there is more to say
+// than the usage, when the benchmark cannot run with it.
+bool readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption wholeRounds(QStringLiteral("whole-rounds"), QString(),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(wholeRounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(wholeRounds)) {
+        bool ok = false;
+        options->wholeRounds = parser.value(wholeRounds).toInt(&ok);
+        if (!ok || options->wholeRounds < 1 || options->wholeRounds > maxWholeRounds) {
+            std::fprintf(stderr, "--whole-rounds takes a number from 1 to %d\n", maxWholeRounds);
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options->repo = positional.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pinLocalTimeZone(); // as the program does at start
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_logmodel <repository>\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_logmodel [--whole-rounds <n>] <repository>\n");
         return 2;
     }
-    const QString repo = QString::fromLocal8Bit(argv[1]);
+    const QString repo = options.repo;
     const QByteArray path = repo.toUtf8();
     git_libgit2_init();
     Logger::applyFilterRules(); // the program's own rules
@@ -102,11 +144,13 @@
         firstRows = model.rowCount();
     }
 
-    Bench::phase("the whole history, by git and by the log model", 900);
+    // More rounds get more time; fewer keep the time of the default, for slow repositories.
+    Bench::phase("the whole history, by git and by the log model",
+                 wholeRoundSeconds * std::max(int(defaultWholeRounds), options.wholeRounds));
     QVector<double> gitAll;
     QVector<double> oursAll;
     int allRows = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.wholeRounds; ++round) {
         gitAll.append(Bench::seconds([&] {
             gitOk &= Bench::runToNull(QStringLiteral("git"), whole, repo);
         }));
@@ -125,8 +169,8 @@
     const double oursAllMedian = Bench::median(oursAll);
     std::printf("first batch: rows=%d median of 15: git=%.4fs ours=%.4fs\n", firstRows,
                 gitFirstMedian, oursFirstMedian);
-    std::printf("all rows: rows=%d raw_output_mb=%.1f median of 5: git=%.3fs ours=%.3fs\n", allRows,
-                rawSize / 1048576.0, gitAllMedian, oursAllMedian);
+    std::printf("all rows: rows=%d raw_output_mb=%.1f median of %d: git=%.3fs ours=%.3fs\n", allRows,
+                rawSize / 1048576.0, options.wholeRounds, gitAllMedian, oursAllMedian);
     Bench::result("logmodel_first_100", oursFirstMedian, gitFirstMedian, 1.3);
     Bench::result("logmodel_all_rows", oursAllMedian, gitAllMedian, 1.3);
     Bench::result("logmodel_memory_vs_raw_output", double(Bench::peakRssMb()), rawSize / 1048576.0, 3.0);
